Both shadow-map constant updates, Graphics_Hardware_D3D11_UpdateShadowMapParams_PF and Graphics_Hardware_D3D11_UpdateShadowMapMatrices_PF, mark their constant buffer dirty on every call that reaches the end, even when the values are the same as before. Each such call costs a needless upload at the next commit. A buffer should be marked dirty only when its contents really changed. Values and return codes stay the same.

Both functions rewrite the constants of every shadow-map slot in the buffer's system copy and then call Graphics_D3D11_ConstantBuffer_MarkDirty without any condition. That call is meant for writers that have changed the system copy, and it makes the next commit upload the buffer. Here it also runs when the rewrite produced exactly the floats that were already there. These updates probably run on the way to 3-D drawing, where the shadow-map slots and their matrices often stay the same from one call to the next, so the repeated upload is pure waste.

I copy the affected floats into a local array before the loop, let the loop write in place as it does now, and compare afterwards. MarkDirty runs only if std::memcmp finds a difference. The alternative is to remember the handles in shadowMapSlots and return early when they are unchanged. That would be wrong, because a map's enableAdjustDepth or a light's use of the map can change while the handle stays the same. Comparing the finished values covers every input without having to track any of them. The price is a small stack copy and one comparison: 24 floats for the parameters and 48 for the matrices, with three slots. That should be much cheaper than an upload.

Take a map in slot 0 whose enableAdjustDepth is 0.5, with the other slots empty. The first update stores 0.5 in float 1 of the buffer, which previously held 0, and the buffer is marked dirty under both the present and the new code. A second update with the same inputs stores 0.5 again. Today this marks the buffer dirty once more, while the new code finds all 24 floats equal and leaves the flag alone. If enableAdjustDepth then becomes 0.75, float 1 differs and the buffer is marked as before.

The comparison is on bits, not on float equality. A NaN that stays the same therefore does not force an upload each time, and a change from 0.0 to -0.0 still counts as a change, which is harmless. The snapshot spans all eight floats of a parameter slot, including those the loop leaves alone, and these simply compare equal. If the buffer is already dirty from an earlier writer, skipping the call does not clear that state, so a pending upload is not lost. One thing still has to be checked: after a device rebuild, creating the base buffers must itself get the kept contents onto the device, because an unchanged update no longer forces that.

The comment at the top of the file says that the updates mark the buffers dirty, so it has to state the new condition. A test should clear the dirty flag after a first update, call the same function again with unchanged inputs and expect the flag to stay clear. It should then alter one map value and expect the flag to be set, for each of the two functions.

@@ -3,8 +3,9 @@
  * the record's back end, and writes the shadow-map constants. A null slot means nothing is made:
  * creation fills only what is missing, and release nulls the slot, so either can be repeated.
  * Creation passes its loaderThread flag on to the device calls. The two constant updates instead
- * read the front end's shadow-map slots, rewrite the values for every slot in buffers owned by the
- * state cache, and mark those buffers dirty.
+ * read the front end's shadow-map slots and rewrite the values for every slot in buffers owned by
+ * the state cache. They mark a buffer dirty only when the rewrite changed its contents, so that
+ * repeated values cost no upload.
  */
 #include "media/windows/d3d11/d3d11_handle_objects.h"
 
@@ -223,6 +224,10 @@
 int Graphics_Hardware_D3D11_UpdateShadowMapParams_PF() {
   D3D11ConstantBuffer* buffer = g_D3D11StateCache.ShadowConstants;
   if (g_GraphicsApi.device == nullptr || buffer == nullptr) return 0;
+  // The constants as they stand, to tell afterwards whether the loop changed any of them. The
+  // last three floats of each slot are not written here, so they always compare equal.
+  float before[kShadowMapSlotCount * 8];
+  std::memcpy(before, Registers(buffer), sizeof(before));
   const GraphicsSystemState& gs = g_GraphicsSystem;
   for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
     // Each slot takes eight floats, two registers: slot 1 starts at float 8, which is register 2.
@@ -238,13 +243,19 @@
     first[1] = map != nullptr ? map->enableAdjustDepth : 0.0f;
     if (map != nullptr) ClearUnshadowedLights(slot, first[2], first[3], second[0]);
   }
-  Graphics_D3D11_ConstantBuffer_MarkDirty(buffer);
+  // Compared as bytes, so that an unchanged NaN does not count as a change.
+  if (std::memcmp(before, Registers(buffer), sizeof(before)) != 0) {
+    Graphics_D3D11_ConstantBuffer_MarkDirty(buffer);
+  }
   return 0;
 }
 
 int Graphics_Hardware_D3D11_UpdateShadowMapMatrices_PF() {
   D3D11ConstantBuffer* buffer = g_D3D11StateCache.TextureConstants;
   if (g_GraphicsApi.device == nullptr || buffer == nullptr) return 0;
+  // As above: only a matrix that differs from the stored one is worth an upload.
+  float before[kShadowMapSlotCount * 16];
+  std::memcpy(before, Registers(buffer), sizeof(before));
   const GraphicsSystemState& gs = g_GraphicsSystem;
   for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
     float* registers = Registers(buffer) + slot * 16;
@@ -260,7 +271,9 @@
       }
     }
   }
-  Graphics_D3D11_ConstantBuffer_MarkDirty(buffer);
+  if (std::memcmp(before, Registers(buffer), sizeof(before)) != 0) {
+    Graphics_D3D11_ConstantBuffer_MarkDirty(buffer);
+  }
   return 0;
 }
 
